Media addresses for package files break when a name holds "#". The address functions put the name in as it stands, so a contest resource folder called "Unit #3" or a phonics sound "s#1.mp3" gives an address that the browser cuts at "#", and the file is never asked for. A "%" that starts no escape makes the address malformed. Contest resources, phonics sounds and phonics pictures with such names should get addresses that lead to their files. Names that already carry escapes such as "%20", ordinary names, and pictures answered without the prefix must come out exactly as today.

The three functions concerned build addresses by plain concatenation. `ActivityResMediaPrefix` joins the folder constants and `name`, `PhonicsSoundAddress` joins `prefix`, the name up to its last "." and ".wav", and `PhonicsPictureAddress` joins `prefix` and `name` when something follows the last ".". The result is a relative URL, but `name` is a file or folder name, and the two do not follow the same rules. "#" is an ordinary character in a file name, while in a URL it ends the path and starts the fragment.

The contest prefix shows the effect best. For the name "Unit #3" the present function answers a text that ends in "/Unit #3/". Whatever a page appends after that lands in the fragment, so the browser resolves the path only as far as "Unit " and every media file of that resource fails. For sounds the damage is limited to one item: `PhonicsSoundAddress("../unit_zip_dl/5/12/", "s#1.mp3")` gives "../unit_zip_dl/5/12/s#1.wav", which requests a file named "s". With the name escaped, the same call gives "../unit_zip_dl/5/12/s%231.wav", which the browser decodes back to "s#1.wav".

"%" is the second character that matters, because it introduces an escape. A picture named "100%.png" gives an address in which "%" is followed by ".p", which is not a valid escape. Browsers may tolerate that, but strict decoders reject it, so I want "100%25.png" there. However, I cannot escape every "%". A package may name its file as "a%20b.png" and mean "a b.png", and that address works today. Turning it into "a%2520b.png" would break it. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25".

That rule leaves one ambiguity, which I accept: a file whose real name contains a "%" and two hexadecimal digits cannot be told apart from an escaped name. The present code reads such a name as an escape too, so nothing changes for it, and guessing the other way would cost names that work now.

I leave "?" alone deliberately. A name with a query behind it, such as "p1.png?v=2", reaches the file "p1.png" today because the query is not part of the path, and escaping "?" would turn it into a request for a file that does not exist. Spaces and bytes of 0x80 and above also stay, since browsers escape those themselves when they resolve an address. "/" must stay because a name may include a subfolder.

`core/text.h` offers `EncodeQueryValue`, which I considered first. It is made for query values: it escapes every "%", so it would double the existing escapes, and it also rewrites "&", "+" and "=", which are harmless in a path. That would alter addresses that are fine today. A small helper beside the other file-local ones, `MediaAddressPart`, with `BeginsEscape` for the "%" test, keeps the rule narrow and lets the three functions share it.

The encoding of the name needs a thought, because the contest page passes UTF-8 while texts elsewhere in the program are usually in the ANSI code page. "#" is 0x23 and "%" is 0x25. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the second byte of a double-byte character starts at 0x40 in the usual code pages. A byte-wise pass therefore never hits half a character in either form, and the helper needs no conversion. The digit test casts to `unsigned char` before `std::isxdigit`, since a plain `char` may be negative there.

Only the name may be escaped, never `prefix`. The prefix handed to the phonics functions is already an address, and passing it through the helper again would at best do nothing. In `PhonicsSoundAddress` the cut at the last "." has to come first, on the raw name, and the helper then sees only what is kept. "a%4.mp3" is kept as "a%4", where only one digit follows "%", so it becomes "a%254.wav". In `PhonicsPictureAddress` the branch that answers `name` alone stays unescaped, because that text is not the address of a package file: "p#1" still gives "p#1".

Callers do notice the new text for names with "#" or a stray "%". The phonics and contest pages put these addresses into what they hand to the browser, which is the right place for an escaped form. It still has to be checked that no page script takes an address apart to recover the file name, since it would now find "%23" there. The functions that build paths on disk must keep the raw name, so the helper belongs to the address functions alone.

Tests should pin down "s#1.mp3" and "Unit #3" in their escaped forms, "100%.png" as "100%25.png", and "a%20b.png" passing through unchanged after the prefix. A "%" at the very end of a name and one with a single digit behind it cover the bounds check in `BeginsEscape`. Plain cases such as "s1.mp3", "s1" and the empty name should give the same texts as before, and a picture name without an ending should still come back untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -65,6 +66,34 @@
   return units;
 }
 
+// True when the "%" at index `at` of the name begins a URL escape: two hexadecimal digits
+// follow it.
+bool BeginsEscape(const std::string& name, size_t at) {
+  return at + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(name[at + 2])) != 0;
+}
+
+// The file or folder name as a part of a media address. "#" would end the address's path and
+// becomes "%23"; a "%" that begins no escape becomes "%25". Escapes that the name already
+// carries stay, and so does every other byte: "/" parts folders, a "?" may begin a query, and
+// browsers escape spaces and bytes of 0x80 and above themselves. Works on UTF-8 and on ANSI
+// texts alike: no later byte of a longer character reads as "#" or "%".
+std::string MediaAddressPart(const std::string& name) {
+  std::string part;
+  part.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '#') {
+      part += "%23";
+    } else if (c == '%' && !BeginsEscape(name, i)) {
+      part += "%25";
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
 // The ending a zip's or an MP3's name carries anywhere to count as one.
 bool HoldsEnding(const std::string& name, const char* lower, const char* upper) {
   return name.size() > 4 &&
@@ -127,16 +156,21 @@
 }
 
 std::string ActivityResMediaPrefix(const std::string& name) {
-  return std::string("../") + sql::kUnitZipDir + "/" + sql::kActivityResDir + "/" + name + "/";
+  return std::string("../") + sql::kUnitZipDir + "/" + sql::kActivityResDir + "/" +
+         MediaAddressPart(name) + "/";
 }
 
 std::string PhonicsSoundAddress(const std::string& prefix, const std::string& name) {
-  return prefix + name.substr(0, name.rfind('.')) + ".wav";
+  // The prefix is an address already; only the name is escaped, once its ending is cut off.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return prefix + MediaAddressPart(stem) + ".wav";
 }
 
 std::string PhonicsPictureAddress(const std::string& prefix, const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot + 1 < name.size() ? prefix + name : name;
+  const bool isPackageFile = dot != std::string::npos && dot + 1 < name.size();
+  // A name that is no file of the package is no address either and stays as it is.
+  return isPackageFile ? prefix + MediaAddressPart(name) : name;
 }
 
 std::string ConfinedPath(const std::string& relativePath) {
